nuvik-push can send just one message per run. To see how a client copes with a burst of notifications, someone has to wrap the tool in a shell loop and piece together which sends failed.

Please let one run send several messages in a row, each over its own connection: --count N for how many, --interval MS for the pause between them, and --keep-going to carry on after a failed send. Messages without a given id need a fresh id each. A longer run should end with a total, and the exit status must be 1 if any message was not sent. Runs without these options must behave as today.

Today the work in main is a straight line: build one payload with PayloadOf, hand it to nuvik::SendOnce, and print how many bytes went to which host and port. Any std::exception on the way is printed and ends the process with kFailureExit. Nothing in that path can happen twice, so sending ten notifications means starting ten processes.

The tool is a natural place for a burst, because the push protocol is one message per connection and the client never answers. A run of messages is therefore the same connect, write and close repeated, and SendOnce already does exactly that. I need no new networking, just a loop around the call, and some care about what changes between rounds and what must not.

The first trap is the message id. PayloadOf takes the command by non-const reference and fills in command.message itself, and it asks for a fresh id only when message.id is empty. If I simply called it in a loop, the first round would store an id such as 1700000000000 in the command, and the second round would find it non-empty and send the same id again. Every message after the first would look like a repeat of the first one.

So PayloadOf has to work on a copy of the message and take the command by const reference. Each round then starts from what the user typed. With no --id, or an empty one, message.id is empty every time and NewMessageId is called every time; it promises strictly increasing values within a process, so a fast burst still gets distinct ids. With --id 42, all messages of the run carry 42. That is what the user asked for, and it is a handy way to see what a client does with duplicates. The help text should say that the default is a fresh id for each message.

The second question is the raw file. At present PayloadOf reads it when a raw file is given. Reading it in every round would be wasteful, and worse, a file that is rewritten during a long run would change what is sent halfway through. I read it once, before the first connection, and send the same bytes each round. That moves the raw case out of PayloadOf, which then only builds messages. An unreadable file still fails before anything is sent.

The third question is what a failed send does. Right now SendOnce throws and main prints the text and returns 1. For a run, stopping at the first failure is the sensible default: if the client is not listening, a thousand further attempts are mostly noise. But when the point is to stress a client that may drop some connections, the user wants the rest to go out as well, hence --keep-going. It changes whether the loop continues, and never the verdict: a run with one failure still exits with 1.

I catch nuvik::SendError and nothing broader around each send. That type means the connection could not be made or the bytes could not be written, which may well be different a moment later. A failure to build the message, by contrast, would be the same in every round, so it should end the run even with --keep-going. Those exceptions still reach the handler in main, which prints them and returns 1. The line for a failed send has the same prefix and the same what() text as before, so a single failed send looks the same to the user.

For the numbers I want strict parsing in the spirit of the message for --to, which states the accepted range. std::from_chars on an unsigned value accepts plain digits: no blanks, no plus sign, and no minus sign either, which also rules out the odd case of -0. I also require that the whole text is consumed, so 5x is refused instead of being read as 5. ParsePort is the nearest existing helper, but its range is fixed to ports and its name would mislead in this place.

The ranges are 1 to 10000 for --count and 0 to 60000 milliseconds for --interval. A count of 0 would make a run that does nothing and succeeds, which is more likely a script error than a wish, so it is a usage error. The upper bounds are a judgement: they are generous for manual testing and catch a slip of the keyboard. A bad value raises UsageError, so it is treated as a command-line mistake, like a bad --to.

The pause belongs between messages, so it comes before every round except the first. A single message is never delayed, and there is no idle wait after the last one. After a failed send with --keep-going the pause applies as well, which gives a client some time to come back. The interval runs from the end of one attempt to the start of the next, so it is a gap and not a fixed rate; a slow connect makes the whole run longer. With a count of 1, --interval and --keep-going simply have no effect.

For output I keep one line per message, in the wording used today, and add a total when the count is above 1. Without that condition, every existing single call would gain a line on stderr. The total also appears when the run stops early, because the loop just breaks and falls through to it. It says sent and not received, since the client never confirms anything.

Take --to 127.0.0.1:5000 --session K --title Hi --count 3 as an example. At present parsing reaches the last branch and fails with "unknown option --count", exit 2. Afterwards three connections are made with three different ids, three "sent" lines appear, then "nuvik-push: sent 3 of 3 messages", and the exit status is 0. If the second connection is refused, the run stops there with "sent 1 of 3 messages" and exit 1. With --keep-going and a third send that works, the total is "sent 2 of 3 messages", and the exit status is still 1.

The tests worth having use a small local listener. They should pin down that --count 3 produces three separate connections with distinct ids, that --id 42 --count 2 sends 42 twice, and that --raw with a count sends identical bytes each time. A listener that closes after the first message covers stopping early, and --count 0, --count 5x and --interval -1 should each give exit 2. One more case should check that a call without the new options still prints exactly one line on stderr, as this is what existing scripts may rely on.

A few texts have to follow. The opening comment and the help both speak of one message, and the comment on PushCommand says that session and title go into message, which is no longer accurate once PayloadOf fills in a copy. The note above the try block in main also needs to say that a failed send now comes back as a shortfall in the number sent and not as an exception. Ignoring SIGPIPE stays as it is: it is set before the first send and holds for the whole process, so a client that closes early in any round gives an error that the loop can handle.

@@ -1,8 +1,13 @@
-// nuvik-push: delivers one message straight to a client's listening port, bypassing any server.
+// nuvik-push: delivers one message, or a run of them, straight to a client's listening port,
+// bypassing any server.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "FileBytes.h"
@@ -15,6 +20,8 @@
 constexpr int kUsageExit = 2;
 constexpr int kFailureExit = 1;
 constexpr const char* kDefaultType = "MSG01";
+constexpr unsigned kMaxCount = 10000;
+constexpr unsigned kMaxIntervalMs = 60000;
 
 // Kept as its own type so main can tell command-line mistakes (exit 2) from runtime failures (exit
 // 1).
@@ -23,27 +30,36 @@
 };
 
 // The optionals tell "not given" apart from "given empty", which the required-option checks depend
-// on. Session and title go into message only in PayloadOf.
+// on. Session and title are joined with message only in PayloadOf, on a copy.
 struct PushCommand {
     std::optional<nuvik::HostPort> to;
     std::optional<std::string> session;
     std::optional<std::string> title;
     std::optional<std::string> rawFile;
     nuvik::PushMessage message;
+    unsigned count = 1;
+    std::chrono::milliseconds interval{0};
+    bool keepGoing = false;
     bool showHelp = false;
 };
 
 const char* const kUsage =
     "Usage: nuvik-push --to HOST:PORT --session KEY --title TEXT\n"
     "                  [--type T] [--url U] [--contents C] [--id ID]\n"
+    "                  [--count N] [--interval MS] [--keep-going]\n"
     "       nuvik-push --to HOST:PORT --raw FILE\n"
+    "                  [--count N] [--interval MS] [--keep-going]\n"
     "Connects to a client's listening port, writes one message and closes.\n"
+    "With --count it does so N times, with a new connection for each message.\n"
     "\n"
     "  --to HOST:PORT   where the client listens\n"
     "  --session KEY    the session key the client got at sign-in\n"
     "  --title TEXT     title; --type (default MSG01), --url, --contents default to empty\n"
-    "  --id ID          message id (default: a fresh one)\n"
-    "  --raw FILE       send the bytes of FILE unchanged instead of building a message\n";
+    "  --id ID          message id (default: a fresh one for each message)\n"
+    "  --raw FILE       send the bytes of FILE unchanged instead of building a message\n"
+    "  --count N        how many messages to send, 1 to 10000 (default 1)\n"
+    "  --interval MS    milliseconds to wait between messages, 0 to 60000 (default 0)\n"
+    "  --keep-going     go on after a failed send; the exit status is still 1\n";
 
 // Advances index onto the value, so the caller's loop then moves past it. For args {"--to"} at
 // index 0, 1 >= 1 throws.
@@ -52,6 +68,22 @@
         throw UsageError(args[index] + " needs a value");
     }
     return args[++index];
+}
+
+// The option's value as a number from lowest to highest. It is read as unsigned, so from_chars
+// takes digits only: no sign and no blanks.
+unsigned NumberValue(const std::vector<std::string>& args, std::size_t& index, unsigned lowest,
+                     unsigned highest) {
+    const std::string& option = args[index];
+    const std::string& text = OptionValue(args, index);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        throw UsageError(option + " wants a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest));
+    }
+    return number;
 }
 
 // A repeated option overwrites its earlier value.
@@ -81,6 +113,12 @@
         message.id = OptionValue(args, i);
     } else if (option == "--raw") {
         command.rawFile = OptionValue(args, i);
+    } else if (option == "--count") {
+        command.count = NumberValue(args, i, 1, kMaxCount);
+    } else if (option == "--interval") {
+        command.interval = std::chrono::milliseconds(NumberValue(args, i, 0, kMaxIntervalMs));
+    } else if (option == "--keep-going") {
+        command.keepGoing = true;
     } else {
         throw UsageError("unknown option " + option);
     }
@@ -116,12 +154,10 @@
     return std::move(*bytes);
 }
 
-// A raw file takes precedence over everything that builds a message.
-std::string PayloadOf(PushCommand& command) {
-    if (command.rawFile) {
-        return ReadRawFile(*command.rawFile);
-    }
-    nuvik::PushMessage& message = command.message;
+// Works on a copy of the message: a fresh id stored in the command would be taken for a given --id
+// when the next message of the run is built.
+std::string PayloadOf(const PushCommand& command) {
+    nuvik::PushMessage message = command.message;
     message.sessionId = *command.session;
     message.title = *command.title;
     // Both a missing --id and an empty --id get a fresh id.
@@ -129,6 +165,48 @@
         message.id = nuvik::NewMessageId();
     }
     return nuvik::BuildMessageText(message);
+}
+
+// Sends one payload and reports the outcome on stderr. False means that the send failed.
+bool SendPayload(const nuvik::HostPort& to, const std::string& payload) {
+    try {
+        nuvik::SendOnce(to.host, to.port, payload);
+    } catch (const nuvik::SendError& error) {
+        std::cerr << "nuvik-push: " << error.what() << std::endl;
+        return false;
+    }
+    // The count is the payload's length in bytes, whether it came from a raw file or a built
+    // message.
+    std::cerr << "nuvik-push: sent " << payload.size() << " bytes to " << to.host << ":" << to.port
+              << std::endl;
+    return true;
+}
+
+// Returns how many of the command.count messages were sent. Without --keep-going the first failed
+// send ends the run.
+unsigned SendAll(const PushCommand& command) {
+    // A raw file takes precedence over everything that builds a message. It is read once, so every
+    // message of the run has the same bytes.
+    std::optional<std::string> rawBytes;
+    if (command.rawFile) {
+        rawBytes = ReadRawFile(*command.rawFile);
+    }
+    unsigned sent = 0;
+    for (unsigned i = 0; i < command.count; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(command.interval);
+        }
+        if (SendPayload(*command.to, rawBytes ? *rawBytes : PayloadOf(command))) {
+            ++sent;
+        } else if (!command.keepGoing) {
+            break;
+        }
+    }
+    if (command.count > 1) {
+        std::cerr << "nuvik-push: sent " << sent << " of " << command.count << " messages"
+                  << std::endl;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -148,15 +226,12 @@
     // With SIGPIPE ignored, a client that closes early makes the send fail with an error instead
     // of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Any std::exception from reading the raw file, building the message or sending ends with exit
-    // status 1.
+    // A failed send shows as a shortfall in SendAll's result. That and any std::exception, as from
+    // reading the raw file or building a message, end with exit status 1.
     try {
-        const std::string payload = PayloadOf(command);
-        nuvik::SendOnce(command.to->host, command.to->port, payload);
-        // The count is the payload's length in bytes, whether it came from a raw file or a built
-        // message.
-        std::cerr << "nuvik-push: sent " << payload.size() << " bytes to " << command.to->host
-                  << ":" << command.to->port << std::endl;
+        if (SendAll(command) != command.count) {
+            return kFailureExit;
+        }
     } catch (const std::exception& error) {
         std::cerr << "nuvik-push: " << error.what() << std::endl;
         return kFailureExit;
